In aDayOfFaults, the hours 11 and 19 both play a server that goes silent while the window connects, and each spells out the same setup and the same checks in full. Someone who changes what a silent connect must look like has to do it twice, and the two hours can drift apart. State that expectation once for both hours, and keep every check they make today.

Hours 11 and 19 are the same scenario with one difference. Each creates an FtpTestServerOptions, sets options.silent, starts a server of its own through d.ownServer, runs the cycle, calls expectWaitedForSilence, compares h.platform.messages with two kWrongFolder entries, and ends the hour. The option value is Silent::AfterLogin at 11 and Silent::Greeting at 19; apart from that, just the hour number differs. Even the comments tell the same story twice: the connect ticks give up with nothing to show, and the uploads find no session. A reader has to compare the two blocks to learn that the outcome is meant to be identical.

I put the shared sequence into a lambda, silentAtConnect, which takes the hour and the kind of silence and stands just before hour 11, its first use. A method on Day would be the obvious alternative, but the sequence relies on SKYLARK_CHECKED to stop at the first failed helper, and as far as I know that macro is defined after the class. A method would therefore mean moving the macro or writing out the failure checks by hand. A loop over the two kinds does not fit either, because the hours must stay in the order of the day, with other hours between 11 and 19.

The point that needs care is how a failure stops the test. Inside the lambda, QVERIFY, QCOMPARE and SKYLARK_CHECKED return from the lambda and not from the test function. Each call to silentAtConnect is therefore wrapped in SKYLARK_CHECKED itself, which looks at QTest::currentTestFailed() and leaves the test, so a fault at 11 still ends the day there. The lambda returns nothing on every path, so its return type is deduced as void without trouble. The comma between its arguments sits inside the call's parentheses, so the macro still receives a single argument.

Take hour 11 as an example. Today options.silent is set to AfterLogin, then d.cycle(11) runs, the messages must equal the two kWrongFolder entries, and d.endHour(11) follows. With silentAtConnect(11, FtpTestServerOptions::Silent::AfterLogin) the same calls happen with the same values in the same order. Hour 19 likewise passes Greeting and reaches d.cycle(19) and d.endHour(19). The comment at 11 still says that the reply bound ends the wait there, since that is particular to this kind of silence, while the common outcome is described once above the lambda.

One small cost is that a failed message comparison now reports the same source line for both hours, so the line number alone no longer tells 11 from 19. I accept that, because the helpers that take the hour probably name it in their own failure texts. No new case is needed: the two hours themselves pin down the behaviour, and both must go on checking the wait for silence, the two boxes and the clean end of the hour.

@@ -317,18 +317,21 @@
     SKYLARK_CHECKED(d.expectDelivered(h.server, 10));
     SKYLARK_CHECKED(d.endHour(10));
 
-    // 11: the server accepts the login, then says nothing more. Each connect tick
-    // gives up after the reply bound with nothing to show; the uploads then find no
-    // session.
-    {
-        FtpTestServerOptions options;
-        options.silent = FtpTestServerOptions::Silent::AfterLogin;
+    // An hour whose server goes silent during the connect: each connect tick gives up
+    // after the bound with nothing to show; the uploads then find no session.
+    const auto silentAtConnect = [&](int hour, FtpTestServerOptions::Silent silent) {
+        FtpTestServerOptions options;
+        options.silent = silent;
         QVERIFY(d.ownServer(options));
-        SKYLARK_CHECKED(d.cycle(11));
+        SKYLARK_CHECKED(d.cycle(hour));
         SKYLARK_CHECKED(d.expectWaitedForSilence());
         QCOMPARE(h.platform.messages, QStringList({kWrongFolder, kWrongFolder}));
-        SKYLARK_CHECKED(d.endHour(11));
-    }
+        SKYLARK_CHECKED(d.endHour(hour));
+    };
+
+    // 11: the server accepts the login, then says nothing more: the reply bound ends
+    // the wait.
+    SKYLARK_CHECKED(silentAtConnect(11, FtpTestServerOptions::Silent::AfterLogin));
 
     SKYLARK_CHECKED(d.cycle(12));
     SKYLARK_CHECKED(d.expectDelivered(h.server, 12));
@@ -408,17 +411,8 @@
     SKYLARK_CHECKED(d.expectDelivered(h.server, 18));
     SKYLARK_CHECKED(d.endHour(18));
 
-    // 19: the server takes the connection and never sends its greeting. Each connect
-    // tick gives up after the bound with no reply to show; the uploads find no session.
-    {
-        FtpTestServerOptions options;
-        options.silent = FtpTestServerOptions::Silent::Greeting;
-        QVERIFY(d.ownServer(options));
-        SKYLARK_CHECKED(d.cycle(19));
-        SKYLARK_CHECKED(d.expectWaitedForSilence());
-        QCOMPARE(h.platform.messages, QStringList({kWrongFolder, kWrongFolder}));
-        SKYLARK_CHECKED(d.endHour(19));
-    }
+    // 19: the server takes the connection and never sends its greeting.
+    SKYLARK_CHECKED(silentAtConnect(19, FtpTestServerOptions::Silent::Greeting));
 
     SKYLARK_CHECKED(d.cycle(20));
     SKYLARK_CHECKED(d.expectDelivered(h.server, 20));
